The CPU limiter tests check typical values but leave the edges open. Nothing checks a fully busy machine, two samples equal in both idle time and clock, or counters that pass the 32-bit range between samples. The target clamp is not checked at 5 and 100, right beside them, or for settings around the 32-bit sign bit. The booted centre is not checked at the limits either, nor for whether a directly set target gives way to the setting at the next tick. Please cover these cases, so that an off-by-one or a narrowed type cannot slip through.

The checks on IdlePercentOf around the missing-sample case all expect 100: one idle processor, no previous sample, and a clock that stays at 50 while the idle time goes from 10 to 20. A function that fell back to 100 too eagerly would satisfy these three. The opposite end matters more to a limiter, because a machine with no idle time at all must read as 0. The samples 1000 and 5000 followed by 1000 and 10005000 on four processors describe exactly that. The idle difference is 0 over a clock difference of 10000000, so the result must be 0, not the 100 that is reserved for missing information.

Two further idle cases follow from the same definition. When both samples are identical, the clock has not moved, so the answer is 100 even though the idle difference is also zero. The present case with the still clock has a nonzero idle difference, so it does not cover zero over zero. When all four processors are idle for the whole interval, the idle sum is four times the clock difference, and only the division by the processor count brings it back to 100.

The counters are 64-bit values in 100 ns units, so they pass 2 to the power of 32 after about seven minutes. I want one pair of samples on either side of that point, because large numbers alone would not reveal a truncation if both samples dropped the same high bits. With the clock going from 5000000 below to 5000000 above, and the idle sum from 10000000 below to 10000000 above, the idle difference is 20000000 over a clock difference of 10000000. On four processors that is 50. If the samples were cut to 32 bits first, the later one would look smaller than the earlier one.

The clamp table has 0, 3, 250, -1 and 42, which shows that there is a lower limit of 5 and an upper limit of 100, but not where they take effect. A clamp that raised only values below 4 would return 5 for 0 and 3 and leave 42 alone, so the present rows would accept it, yet it would return 4 for a setting of 4. Rows for 4, 5, 6, 99, 100 and 101 fix both comparisons. The clamp reads the setting as an unsigned 32-bit number, so -2147483648, 2147483648 and 4294967295 are all far above 100 and must give 100. I leave out values wider than 32 bits, because I would still have to check how their high bits are treated.

The rows for the booted centre go through SetSetting and a wait, so they exercise the path from the stored text to the target. The wait probably ends as soon as the target equals the expected value, so a row that expected the same target as its predecessor could pass without any tick. I therefore alternate the new rows: after "3" gives 5, "100" gives 100, "5" gives 5, "101" gives 100 and "4" gives 5. The timer period is probably half a second, so four more rows should add only about two seconds.

The last gap is SetCpuTarget. Today the test sets 77, reads 77 back and shuts the centre down, so it says nothing about how long that value holds. A tick takes the clamped target from the settings, and the last row leaves the setting at "4". After one tick, GetCpuTarget must therefore return 5 instead of 77. I call CpuLimiterTick directly rather than waiting on the event loop, because the check then concerns exactly one tick and costs no time.

I considered non-numeric setting text and a clock that runs backwards as well. Neither has a result that I can derive from the limiter's stated behaviour, so a check would only record whatever happens to come out. The existing checks all stay, and the limiter itself needs no change.

@@ -20,10 +20,28 @@
   // No previous sample, or a clock that did not move: 100.
   EXPECT_EQ(IdlePercentOf(0, 0, 500, 900, 2), 100);
   EXPECT_EQ(IdlePercentOf(10, 50, 20, 50, 2), 100);
+  EXPECT_EQ(IdlePercentOf(10, 50, 10, 50, 2), 100);
+  // Four processors, all busy and then all idle.
+  EXPECT_EQ(IdlePercentOf(1000, 5000, 1000, 5000 + 10000000ull, 4), 0);
+  EXPECT_EQ(IdlePercentOf(1000, 5000, 1000 + 4 * 10000000ull, 5000 + 10000000ull, 4), 100);
+  // Both counters pass 32 bits between the samples; two of four are busy.
+  const uint64_t wrap = 1ull << 32;
+  EXPECT_EQ(IdlePercentOf(wrap - 10000000ull, wrap - 5000000ull, wrap + 10000000ull,
+                          wrap + 5000000ull, 4),
+            50);
   struct Row {
     int64_t setting;
     int32_t target;
-  } rows[] = {{0, 5}, {3, 5}, {250, 100}, {-1, 100}, {42, 42}};
+  } rows[] = {
+      {0, 5}, {3, 5}, {250, 100}, {-1, 100}, {42, 42},
+      // Both limits and their neighbours.
+      {4, 5}, {5, 5}, {6, 6},
+      {99, 99}, {100, 100}, {101, 100},
+      // Read as unsigned 32 bits, these are all far above the upper limit.
+      {-2147483648ll, 100},
+      {2147483648ll, 100},
+      {4294967295ll, 100},
+  };
   for (const Row& row : rows) EXPECT_EQ(ClampCpuTarget(row.setting), row.target) << row.setting;
 }
 
@@ -46,7 +64,17 @@
   const struct {
     const char* setting;
     int32_t target;
-  } rows[] = {{"250", 100}, {"42", 42}, {"3", 5}};
+  } rows[] = {
+      // Each target differs from the one before it, so no row passes without a tick.
+      {"250", 100},
+      {"42", 42},
+      {"3", 5},
+      // The limits themselves, then one step outside each.
+      {"100", 100},
+      {"5", 5},
+      {"101", 100},
+      {"4", 5},
+  };
   for (const auto& row : rows) {
     centre->SetSetting("cpu_target_percent", row.setting, 3);
     ASSERT_TRUE(nvtest::WaitFor([&] {
@@ -58,6 +86,9 @@
   EXPECT_LE(centre->GetCpuUsage(), 100);
   centre->SetCpuTarget(77);
   EXPECT_EQ(centre->GetCpuTarget(), 77);
+  // A target set directly holds until the next tick, which takes the setting ("4") again.
+  CpuLimiterTick();
+  EXPECT_EQ(centre->GetCpuTarget(), 5);
   ShutdownAppCenter();
   EXPECT_FALSE(CpuLimiterRunning());
 }
